The list wizard test describes each list kind in a table, but a row does not hold everything about the kind's options. The clicked controls, the record members and their values before and after stand in separate columns matched only by position. The starting values are repeated by hand in a switch that puts them back for the final comparison. A forgotten or wrong copy there makes that comparison fail misleadingly or pass for the wrong reason. Please have each option and its values stated once, and have the test reject a row whose answers would change nothing.

The table has one row per list kind, and a row describes the options of its dialog in four parallel pieces. `clicks` holds the control ids, `members` is a lambda that returns a vector of record members, and `before` and `after` are the expected vectors. Nothing except position ties the second click to the second member and the second value. The comment above the table already warns that `members`, `before` and `after` must be changed together.

The starting values then appear a second time. `Undo` switches on the dialog id and assigns the same members literal values, which its own comment says repeat the `before` column by hand. A new list kind with an option dialog therefore needs a row and a matching case, and the comment above the suite's instantiation has to remind people of that.

This duplication matters because of what `Undo` serves. After the wizard has finished, the test puts the options back, builds the unattended request again and expects its text to differ from the one the wizard gave. That is the check that the dialog's choice reaches the request, and it is only as good as the values `Undo` writes.

There are two ways for it to go wrong. If a new kind has no case, the `default` branch does nothing, the record keeps the chosen values, and the comparison probably fails because both texts are equal. That failure points at the request builder although the fault is in the test. If a case writes a wrong value, the result is worse, since the request may differ for a reason that has nothing to do with the dialog, and the check passes.

The program list shows the second danger well. Its members go from {0, 1} to {1, 1}, so only `m_bMainProgramOnly` moves, and `m_bExternalMainProgram` is 1 on both sides. If its case set `m_bExternalMainProgram` to 0 by mistake, the record would become {0, 0}, a state the wizard run never started from. A difference in the request could then come from the external main program setting alone.

I therefore want an option to be one unit: its control, its record member, and the value before and after. A row then holds a vector of such options in the order in which the script clicks them. Everything the test needs, namely the clicks, the current values, both expected vectors and the putting back, can be derived from that vector.

The member needs both reading and writing. I could keep a reading lambda per option and add a writing one beside it, but then each row would name the member twice and a slip could read one member and write another. A small function template that takes a pointer to member and builds both accessors removes that possibility. It deduces the member's type, so the table does not depend on whether the record stores a given setting as an `int` or as something narrower. It deduces the owning class too, so an inherited member would work as well.

Another way would be to drop the literal values and have `Undo` restore the vector that the script copies on the option page. I decide against it, because the expected starting values should stay written down: the test compares the copy with them, and restoring an observed value would let a wrong start pass quietly into the last step. Restoring the stated values keeps the two independent.

For the file list, the present code clicks `IDC_DISPLAY_FILES` and `IDC_BY_EXTERNAL_NAME`, reads {0, 0} before and {1, 1} after, and the switch assigns 0 to both members. With the new row the options are the pair of `IDC_DISPLAY_FILES` with `m_bFileListDisplayFiles`, 0 to 1, and the pair of `IDC_BY_EXTERNAL_NAME` with `m_nFileListAggregate`, 0 to 1. The clicks come in the same order, the derived vectors are again {0, 0} and {1, 1}, and putting back writes the same two zeros, now taken from the row.

The subschema list is the edge case. It has dialog 0 and no options, so the vectors derived from its row are empty, as the present ones are. The loop over its options does nothing, and the block that puts values back stays behind the test for `k.dialog`.

Since the row is now the only source, it deserves a check of its own before the sheet runs. A row must have options exactly when it has a dialog, and its before and after vectors must differ exactly when it has a dialog. Today a row with {1} before and {1} after would get as far as the last step, put back what is already there, and report two equal requests. With the check it stops at once at the row. The program list passes, because {0, 1} and {1, 1} differ in the first value.

Two smaller gaps can be closed in the same test. The script checks the clicks on the options but ignores whether the click on `IDOK` found an enabled button. A dialog script that leaves the dialog open ends it with `IDCANCEL`, so a missed OK would only surface later as wrong record values. I also compare the record with the starting values directly after putting them back, so that the following inequality is known to start from the intended state.

I leave alone the idea of putting back one option at a time. For the file list that would claim that each of the two settings changes the request by itself. The present test establishes this only for both together, so it would have to be checked against the request builder first. The comparison therefore keeps its meaning: all options of the kind go back at once.

Some comments have to follow. The one above the table should explain the meaning of a row instead of warning about order, while still saying that the second option of the program list does not move. The note on `PrintTo` should speak of the struct's raw bytes only, because the function objects now sit inside the options. The line above the instantiation can say that a row is all a new kind needs.

@@ -19,102 +19,98 @@
 namespace filelinktest {
 namespace {
 
-// One list kind: where it is offered, its option dialog and what the script
-// clicks there, and the record members the clicks change.
+// One option of a list: the control the script clicks for it, access to the record member behind
+// that control, and the member's value before the dialog opens and after it has been answered.
+struct ListOption {
+    int control;
+    std::function<int(const CQVXOutInfomation&)> get;
+    std::function<void(CQVXOutInfomation&, int)> set;
+    int before, after;
+};
+
+// Makes both accessors from one pointer to member, so that reading an option and putting it back
+// cannot go to different members. The member may have any integral type.
+template <class Owner, class T>
+ListOption Option(int control, T Owner::*member, int before, int after) {
+    return {control,
+            [member](const CQVXOutInfomation& info) { return static_cast<int>(info.*member); },
+            [member](CQVXOutInfomation& info, int value) { info.*member = static_cast<T>(value); },
+            before,
+            after};
+}
+
+// One list kind: where it is offered, its option dialog and the options the
+// script chooses there, in the order of the clicks.
 struct ListKind {
     const char* category;
     const char* list;
     int dialog;  // 0: the list has no option dialog
-    std::vector<int> clicks;
-    std::function<std::vector<int>(const CQVXOutInfomation&)> members;
-    std::vector<int> before, after;
+    std::vector<ListOption> options;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter, so a failing
-// case shows its dialog number instead of the raw bytes of a struct that holds a function object.
+// case shows its dialog number instead of the raw bytes of the struct.
 void PrintTo(const ListKind& k, std::ostream* os) {
     *os << k.dialog;
 }
 
-// The function in members returns its values in the order that before and after use, so the three
-// must be changed together. The file list reads {display files, aggregate}: {0, 0} before the
-// clicks and {1, 1} after. The program list's second member starts at 1 and is expected to be 1
-// still after its click.
+// Each option states its control, its record member and the member's value before and after the
+// dialog; the test takes all of them from here. The program list's second option starts at 1 and is
+// expected to be 1 still after its click, so only its first option moves.
 const ListKind kKinds[] = {
     {"プログラム設計書",
      "プログラム一覧",
      CQVXProgramDlg::IDD,
-     {CQVXProgramDlg::IDC_MAIN_ONLY, CQVXProgramDlg::IDC_EXTERNAL_MAIN},
-     [](const CQVXOutInfomation& i) {
-         return std::vector<int>{i.m_bMainProgramOnly, i.m_bExternalMainProgram};
-     },
-     {0, 1},
-     {1, 1}},
+     {Option(CQVXProgramDlg::IDC_MAIN_ONLY, &CQVXOutInfomation::m_bMainProgramOnly, 0, 1),
+      Option(CQVXProgramDlg::IDC_EXTERNAL_MAIN, &CQVXOutInfomation::m_bExternalMainProgram, 1, 1)}},
     {"プログラム設計書",
      "モジュール一覧",
      CQVXModuleDlg::IDD,
-     {CQVXModuleDlg::IDC_COMMON_MODULE},
-     [](const CQVXOutInfomation& i) { return std::vector<int>{i.m_bCommonModule}; },
-     {0},
-     {1}},
+     {Option(CQVXModuleDlg::IDC_COMMON_MODULE, &CQVXOutInfomation::m_bCommonModule, 0, 1)}},
     {"ファイル関連",
      "ファイル一覧",
      CQVXFileDlg::IDD,
-     {CQVXFileDlg::IDC_DISPLAY_FILES, CQVXFileDlg::IDC_BY_EXTERNAL_NAME},
-     [](const CQVXOutInfomation& i) {
-         return std::vector<int>{i.m_bFileListDisplayFiles, i.m_nFileListAggregate};
-     },
-     {0, 0},
-     {1, 1}},
+     {Option(CQVXFileDlg::IDC_DISPLAY_FILES, &CQVXOutInfomation::m_bFileListDisplayFiles, 0, 1),
+      Option(CQVXFileDlg::IDC_BY_EXTERNAL_NAME, &CQVXOutInfomation::m_nFileListAggregate, 0, 1)}},
     {"ファイル関連",
      "登録集一覧",
      CQVXCopyDlg::IDD,
-     {CQVXCopyDlg::IDC_COMMON_AREA},
-     [](const CQVXOutInfomation& i) { return std::vector<int>{i.m_bCommonArea}; },
-     {0},
-     {1}},
+     {Option(CQVXCopyDlg::IDC_COMMON_AREA, &CQVXOutInfomation::m_bCommonArea, 0, 1)}},
     {"クラス関連",
      "クラス一覧",
      CQVXClassDlg::IDD,
-     {CQVXClassDlg::IDC_KRBASE},
-     [](const CQVXOutInfomation& i) { return std::vector<int>{i.m_bOutputKRBASE}; },
-     {0},
-     {1}},
+     {Option(CQVXClassDlg::IDC_KRBASE, &CQVXOutInfomation::m_bOutputKRBASE, 0, 1)}},
     {"フォーム関連",
      "フォーム一覧",
      CQVXFormDlg::IDD,
-     {CQVXFormDlg::IDC_COMMON_PROC},
-     [](const CQVXOutInfomation& i) { return std::vector<int>{i.m_bFormCommonProc}; },
-     {0},
-     {1}},
-    {"登録集関連",
-     "サブスキーマ一覧",
-     0,
-     {},
-     [](const CQVXOutInfomation&) { return std::vector<int>{}; },
-     {},
-     {}},
+     {Option(CQVXFormDlg::IDC_COMMON_PROC, &CQVXOutInfomation::m_bFormCommonProc, 0, 1)}},
+    {"登録集関連", "サブスキーマ一覧", 0, {}},
 };
 
 // Runs one script per row of kKinds. Undo serves the last step of the test, where the request is
 // built again without the dialog's changes.
 class ListKindTest : public ListWizardTest, public ::testing::WithParamInterface<ListKind> {
 protected:
+    // What the record holds now for the kind's options, in the order of the row.
+    std::vector<int> Current(const ListKind& k) {
+        std::vector<int> values;
+        for (const ListOption& o : k.options) values.push_back(o.get(Info()));
+        return values;
+    }
+    // What the row expects before the dialog opens and after it has been answered.
+    static std::vector<int> Before(const ListKind& k) {
+        std::vector<int> values;
+        for (const ListOption& o : k.options) values.push_back(o.before);
+        return values;
+    }
+    static std::vector<int> After(const ListKind& k) {
+        std::vector<int> values;
+        for (const ListOption& o : k.options) values.push_back(o.after);
+        return values;
+    }
     // The record members of the kind set back to their values before the dialog.
     void Undo(const ListKind& k) {
-        CQVXOutInfomation& i = Info();
-        // These values repeat the before column of kKinds by hand, so a row whose starting values
-        // change needs its case here changed too. For the program list they are 0 and 1, not 0 and
-        // 0.
-        switch (k.dialog) {
-            case CQVXProgramDlg::IDD: i.m_bMainProgramOnly = 0, i.m_bExternalMainProgram = 1; break;
-            case CQVXModuleDlg::IDD: i.m_bCommonModule = 0; break;
-            case CQVXFileDlg::IDD: i.m_bFileListDisplayFiles = 0, i.m_nFileListAggregate = 0; break;
-            case CQVXCopyDlg::IDD: i.m_bCommonArea = 0; break;
-            case CQVXClassDlg::IDD: i.m_bOutputKRBASE = 0; break;
-            case CQVXFormDlg::IDD: i.m_bFormCommonProc = 0; break;
-            default: break;
-        }
+        for (const ListOption& o : k.options) o.set(Info(), o.before);
     }
 };
 
@@ -123,6 +119,10 @@
 // category and list, so both ways of ordering a list have to agree.
 TEST_P(ListKindTest, ReachesFinishThroughItsOptionDialog) {
     const ListKind& k = GetParam();
+    // The row itself: options exactly where there is a dialog, and at least one of them moves.
+    // Otherwise the last step would put back values that never changed.
+    ASSERT_EQ(k.options.empty(), k.dialog == 0);
+    ASSERT_EQ(Before(k) != After(k), k.dialog != 0);
     std::vector<int> before;
     int shownDialog = 0;
     bool methodEnabled = false, optionsEnabled = false, commentHidden = false, japaneseHidden = false;
@@ -134,17 +134,18 @@
         // The database carries creation flag 4: no conversion.
         commentHidden = page.GetDlgItem(CQVXListOptionPage::IDC_COMMENT)->isHidden();
         japaneseHidden = page.GetDlgItem(CQVXListOptionPage::IDC_JAPANESE)->isHidden();
-        // Read on the option page but before the dialog opens, so the comparison with k.before
+        // Read on the option page but before the dialog opens, so the comparison with Before(k)
         // tells what the record held when the dialog took over.
-        before = k.members(Info());
+        before = Current(k);
         if (k.dialog) {
             // The answer is registered ahead of the click that brings the dialog up. If no dialog
             // comes, shownDialog stays 0 and the comparison with k.dialog fails for a list that
             // has one.
             Answer([&](ui::Dialog& d) {
                 shownDialog = d.GetTemplateId();
-                for (int id : k.clicks) EXPECT_TRUE(ui::ClickControl(&d, id)) << id;
-                ui::ClickControl(&d, ui::IDOK);
+                for (const ListOption& o : k.options)
+                    EXPECT_TRUE(ui::ClickControl(&d, o.control)) << o.control;
+                EXPECT_TRUE(ui::ClickControl(&d, ui::IDOK));
             });
             EXPECT_TRUE(ui::ClickControl(&page, CQVXListOptionPage::IDC_OPTIONS));
         }
@@ -159,8 +160,8 @@
     EXPECT_EQ(methodEnabled, k.dialog != 0);
     EXPECT_TRUE(commentHidden);
     EXPECT_TRUE(japaneseHidden);
-    EXPECT_EQ(before, k.before);
-    EXPECT_EQ(k.members(Info()), k.after);
+    EXPECT_EQ(before, Before(k));
+    EXPECT_EQ(Current(k), After(k));
     EXPECT_EQ(Info().m_bCommentOutput, 0);
     EXPECT_EQ(Info().m_nJapaneseName, 1);
     EXPECT_EQ(Info().m_strStorageFolder, out.file("list.xls"));
@@ -174,11 +175,12 @@
         // the members back, for the file list from {1, 1} to {0, 0}, must therefore change the
         // unattended request.
         Undo(k);
+        EXPECT_EQ(Current(k), Before(k));
         EXPECT_NE(shown, UnattendedDump(k.category, k.list));
     }
 }
 
-// A new list kind needs a row in kKinds and, if it has an option dialog, a case in Undo.
+// A new list kind needs a row in kKinds, with its options if it has an option dialog.
 INSTANTIATE_TEST_SUITE_P(EveryList, ListKindTest, ::testing::ValuesIn(kKinds));
 
 // Walks through the pages forwards and backwards, noting at each stop the page's template id, the
